The synthetic ECG samples can leave out channels through `--without`, but they cannot produce one of the commonest recording mistakes, two electrodes fastened in each other's place. Such a file has all its channels and looks healthy, yet its leads are wrong, so it is a useful input for checking how a reversed test is shown and analysed.

Please add a `--swap` option, for example `--swap 1,2` for the two arms, to the synthetic resting and stress samples. It should take two different electrodes among channels 0 to 8 and refuse anything else. Without the option, the samples should stay as they are.

The resting path synthesises the electrodes, turns them into a capture and passes that capture through `withoutChannels`. The stress path synthesises and captures each period and does nothing else to the electrodes. Neither looks for an option that exchanges two electrodes, so `--swap 1,2` has no effect on the signals today. The only electrode fault a user can ask for is a missing channel, which a reader can detect simply by checking which channels are there. A reversal is harder, because every channel is present and only the content is in the wrong place.

The exchange belongs between synthesis and capture. `EcgSynthesis` holds one vector of potentials per channel, so swapping two of those vectors is exactly what misplaced cables do: the channel ids, sampling rate and padding are applied afterwards to whatever signal each channel carries. I could instead exchange entries of the finished `ECGCapturedWaveforms`, next to the loop in `withoutChannels`. However, each waveform is built for a particular channel and probably carries that channel's number as its wave type, so moving whole waveforms would also move that label. Working on the potentials avoids the question.

Parsing a comma-separated list of channels already exists inside `withoutChannels`, and the new option needs the same thing. I move that loop into a `channelList` helper that takes the option name and the highest channel allowed. It returns the numbers in the order given and keeps duplicates, because the swap has to notice `1,1`, while `withoutChannels` still collapses duplicates by building its set from the result. The range error for `--without` keeps its exact text, since `ecgChannels - 1` is 10 and the message is assembled from the option name and that number.

The swap accepts channels 0 to 8, the limb and chest electrodes. Channel 9 is the reference, and channel 10 has no synthesised signal of its own, because the caller derives it from channel 9 plus the calibration voltage. Exchanging either of them would move the reference or leave an electrode without a signal, which is a different fault from two misplaced electrodes. An absent or empty option means no swap. One number, three numbers or the same number twice throws a `std::runtime_error`, as does a channel outside the range. Text that is not a number still makes `std::stoi` throw, as it does for `--without`.

Take a moment when channel 1, the left arm, is at 0.3 mV and channel 2, the right arm, is at -0.4 mV. Lead I is left arm minus right arm, so it reads 0.7 mV, and with the present lines it reads that whether or not `--swap 1,2` is given. With the new lines channel 1 carries -0.4 mV and channel 2 carries 0.3 mV, so lead I reads -0.7 mV. That inversion is the classic sign of reversed arm electrodes. With `--swap 1,9`, the present lines ignore the option, whereas the new ones stop with "--swap names channels 0 to 8".

When both options are given to a resting sample, the swap comes first and `--without` then names channels of the finished capture. With `--swap 1,2 --without 1`, channel 1 is absent and channel 2 holds the left arm's signal. That matches a recording in which the cables were exchanged and one channel was later lost.

In the stress test the same pair is exchanged in all three periods, because cables put on wrongly before the test normally stay that way throughout. The `leads` member of `EcgSynthesis`, documented as the ground truth, is left describing correctly placed electrodes, which is what a comparison against a reversed recording would want. The descriptions of `ecg-resting-75` and `ecg-stress` also have to mention the option, since they already tell the user which options exist.

A test should write `ecg-resting-75` with and without `--swap 1,2` at the same seed. It should check that channels 1 and 2 have traded samples and that the other channels are equal. For `ecg-stress` the same check should hold in each period. The refused inputs worth pinning down are `1`, `1,1`, `1,2,3` and `1,9`, together with the unchanged message for an out-of-range `--without`.

@@ -219,20 +219,43 @@
     return lSettings;
 }
 
+// The channel numbers of a comma-separated option, in the order given; none when it is absent.
+std::vector<int> channelList(const Options& pOptions, const std::string& pName, int pLast)
+{
+    std::vector<int> lChannels;
+    std::stringstream lList(option(pOptions, pName, ""));
+    // An empty item, such as the middle of "2,,9", makes std::stoi throw.
+    for (std::string lItem; std::getline(lList, lItem, ',');) {
+        const int lChannel = std::stoi(lItem);
+        if (lChannel < 0 || lChannel > pLast)
+            throw std::runtime_error("--" + pName + " names channels 0 to " + std::to_string(pLast));
+        lChannels.push_back(lChannel);
+    }
+    return lChannels;
+}
+
+// --swap 1,2: those two electrodes sit in each other's place, as when the
+// arm cables are exchanged. The reference pair, channels 9 and 10, stays.
+EcgSynthesis withSwappedElectrodes(EcgSynthesis pEcg, const Options& pOptions)
+{
+    constexpr int lLastElectrode = 8; // chest 6
+    const std::vector<int> lPair = channelList(pOptions, "swap", lLastElectrode);
+    if (lPair.empty())
+        return pEcg;
+    if (lPair.size() != 2 || lPair[0] == lPair[1])
+        throw std::runtime_error("--swap takes two different channels");
+    // Only the potentials move: each channel keeps its number and carries the other's signal.
+    pEcg.electrodes[static_cast<std::size_t>(lPair[0])].swap(pEcg.electrodes[static_cast<std::size_t>(lPair[1])]);
+    return pEcg;
+}
+
 // --without 2,9: the capture lacks those electrode channels, as a damaged
 // recording does.
 ECGCapturedWaveforms withoutChannels(const ECGCapturedWaveforms& pCapture, const Options& pOptions)
 {
-    std::set<int> lGone;
-    std::stringstream lList(option(pOptions, "without", ""));
-    // An absent option yields no items and keeps every channel. Duplicates collapse in the set. An
-    // empty item, such as the middle of "2,,9", makes std::stoi throw.
-    for (std::string lItem; std::getline(lList, lItem, ',');) {
-        const int lChannel = std::stoi(lItem);
-        if (lChannel < 0 || lChannel >= ecgChannels)
-            throw std::runtime_error("--without names channels 0 to 10");
-        lGone.insert(lChannel);
-    }
+    // An absent option yields no items and keeps every channel. Duplicates collapse in the set.
+    const std::vector<int> lNamed = channelList(pOptions, "without", ecgChannels - 1);
+    const std::set<int> lGone(lNamed.begin(), lNamed.end());
     ECGCapturedWaveforms lKept;
     for (const auto& [lChannel, lWave] : pCapture.channels())
         if (lGone.count(lChannel) == 0)
@@ -244,8 +267,8 @@
 {
     const EcgSynthesisSettings lSettings = settings(pOptions, pBpm, 10.0);
     EcgTest lTest;
-    lTest.resting.push_back(
-        withoutChannels(captureOf(synthesiseEcg(lSettings), lSettings.samplingRate, pChest), pOptions));
+    const EcgSynthesis lEcg = withSwappedElectrodes(synthesiseEcg(lSettings), pOptions);
+    lTest.resting.push_back(withoutChannels(captureOf(lEcg, lSettings.samplingRate, pChest), pOptions));
     lTest.chestTripled = pTripled;
     lTest.remarks = "Synthetic resting ECG";
     // --code overrides the code the sample registers with.
@@ -256,7 +279,8 @@
 const SampleRegistration kResting60("ecg-resting-60", "a resting ECG at 60 bpm, 10 s at 500 Hz, restitution 18",
                                     [](Sink& s, const Options& o) { writeResting(s, o, 60, true, false, 18); });
 const SampleRegistration kResting75("ecg-resting-75",
-                                    "a resting ECG at 75 bpm (--bpm, --seconds, --rate, --code, --clean 1, --seed, --without channels)",
+                                    "a resting ECG at 75 bpm (--bpm, --seconds, --rate, --code, --clean 1, --seed, "
+                                    "--without channels, --swap two electrodes, such as 1,2)",
                                     [](Sink& s, const Options& o) { writeResting(s, o, 75, true, false, 18); });
 const SampleRegistration kResting150("ecg-resting-150", "a resting ECG at 150 bpm",
                                      [](Sink& s, const Options& o) { writeResting(s, o, 150, true, false, 18); });
@@ -275,7 +299,8 @@
 
 const SampleRegistration kStress(
     "ecg-stress",
-    "a stress ECG: three periods at 100, 125 and 150 bpm (--seconds each, default 10), a blood pressure after each",
+    "a stress ECG: three periods at 100, 125 and 150 bpm (--seconds each, default 10; --swap two electrodes, such "
+    "as 1,2), a blood pressure after each",
     [](Sink& pSink, const Options& pOptions) {
         EcgTest lTest;
         const double lRates[] = {100, 125, 150};
@@ -291,7 +316,9 @@
             // Every period reads the same --rate, so the rate of the last period serves for the
             // restitution.
             lRate = lSettings.samplingRate;
-            lTest.stress.push_back(captureOf(synthesiseEcg(lSettings), lSettings.samplingRate, true));
+            // Exchanged cables stay so for the whole test: every period gets the same swap.
+            const EcgSynthesis lEcg = withSwappedElectrodes(synthesiseEcg(lSettings), pOptions);
+            lTest.stress.push_back(captureOf(lEcg, lSettings.samplingRate, true));
             // The three pressures start at 130, 80 and 97 and rise by 15, 3 and 7 per period. The
             // frequency is the rate per second, 100 / 60 ≈ 1.67 Hz in the first period.
             lTest.readings.emplace_back(Pressure(130.0 + 15 * p, 0), Pressure(80.0 + 3 * p, 0),
